The two frame benchmarks, headless and drawn, each spell out the same preparation of a table: the check that the server started, the wait for the first deal, the 300 frames before measuring, and the "online table" / "offline table" label. The player's nick, table and seat are also stored by hand in two places. The two benchmarks are meant to be compared, so a change made to one copy alone would quietly make their figures incomparable. State this shared setup once, keeping the benchmark names, arguments, labels, skip messages and measured work as they are.

BM_MesaFrame and BM_CpuProcesoPorFrameDibujado differ in what drives the frames and in what they report, but their preparation is the same. Both turn state.range(0) into a Mesa, build an AppConMesa, skip with "tapete-server did not start" when the online server is not ready, step until HastaElReparto succeeds, let 300 more frames pass and finally choose a label from cual. The drawn benchmark writes the 300 frames as a loop over sdl->step(kDt), while the headless one calls backend.run(300, kDt), so the same warm-up even looks different in the two places.

That matters here because these figures are read side by side. If someone raises the warm-up to 600 frames in one function and forgets the other, both still run and report, but they measure the game at different moments. The same kind of drift threatens the stored player data: the AppConMesa constructor and BM_ReconstruirPartida both write "nick", "Mesa" and "Asiento" by hand, and only the table value differs between them.

AppConMesa already owns the app, the optional server and HastaElReparto, so the shared steps belong there. I give it listo() for the server check, etiqueta() for the label, and HastaMedir(), which calls HastaElReparto and then runs the same step function 300 times. With those in place neither benchmark needs the cual variable, and each one passes the cast argument straight to the constructor. The store entries become a free function, GuardarAsiento, because BM_ReconstruirPartida works on a MemorySettingsStore and has no AppConMesa. It takes a platform::SettingsStore&, which is the type AppServices::store() returns and the type AppServices::install accepts for the memory store.

I considered one generic function that runs the whole benchmark and receives a backend factory. The drawn benchmark does not fit it well: it needs SDL options, its own "no display: " skip and a CPU reading on either side of the loop, so the generic version would need hooks for each of those. I also considered moving the server check into HastaMedir. That would change the order of the checks, because the drawn benchmark would then open the display before asking about the server, and a machine lacking both would report the missing display instead of the server. Keeping listo() separate preserves today's order.

Two arguments show that the results hold. With argument 0, the present condition stops at cual == kOnline, which is false, so m.servidor is not touched, and the label is "offline table". Under the new lines, servidor is empty, listo() returns true through !servidor, and etiqueta() gives "offline table" again. With argument 1 and a server that failed to start, the present condition evaluates !m.servidor->listo() as true and skips; the new listo() returns false and the same message is reported. This relies on servidor being set exactly for the online table. That is probably how the constructor works, since the present check dereferences it only in that case, but I have to confirm it there.

The one replacement that is not literal is the headless warm-up. HeadlessBackend declares run(long frames, double dt) next to step(double dt), and the first is probably just a loop over the second. I still have to check its body, because an early stop inside run would be a small difference, although the measured loop already drives the backend through step.

A failed deal behaves as before. HastaMedir returns false as soon as HastaElReparto does, without running the 300 frames, and both callers still skip with "no game dealt". I leave the SetLabel calls after the measured loops, where they already are, instead of folding them into the preparation, because the benchmark library documents that call for use once the loop has ended.

This file is itself a measuring program, so I would not add a separate test for it. What needs confirming is that it builds, that both arguments of both frame benchmarks keep their names and labels, and that BM_ReconstruirPartida still passes its own closing check on mycards and tablecards with "M-9" stored through GuardarAsiento.

@@ -44,6 +44,13 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What a table screen is opened with: the local player's nick, the table and seat 0.
+void GuardarAsiento(platform::SettingsStore& store, const char* mesa) {
+    store.setString("nick", "Yo");
+    store.setString("Mesa", mesa);
+    store.setString("Asiento", "0");
+}
+
 // The app with one table open: the offline one, or the online one at M-9 with the server's players.
 struct AppConMesa {
     fs::path dir = fs::temp_directory_path() / ("tapete-bench-online-" + std::to_string(::getpid()));
@@ -67,10 +74,8 @@
             o.server = "ws://127.0.0.1:1";
         }
         app = std::make_unique<app::App>(o);
-        auto& store = platform::AppServices::find(app->world())->store();
-        store.setString("nick", "Yo");
-        store.setString("Mesa", cual == kOnline ? "M-9" : "123-20250304120000");
-        store.setString("Asiento", "0");
+        GuardarAsiento(platform::AppServices::find(app->world())->store(),
+                       cual == kOnline ? "M-9" : "123-20250304120000");
         mesa = app->world().instantiate(cual == kOnline ? GameController::kTemplate : GameBots::kTemplate);
     }
     ~AppConMesa() {
@@ -79,6 +84,15 @@
         fs::remove_all(dir);
     }
     engine::World& world() { return app->world(); }
+    // The offline table has no server to wait for.
+    bool listo() const { return !servidor || servidor->listo(); }
+    const char* etiqueta() const { return servidor ? "online table" : "offline table"; }
+    // Steps until the first game is dealt and 300 frames more, where the measuring begins.
+    bool HastaMedir(const std::function<void()>& paso) {
+        if (!HastaElReparto(paso)) return false;
+        for (int i = 0; i < 300; ++i) paso();
+        return true;
+    }
     // Steps until the first game is dealt (the online start wait runs 30 s of game time).
     bool HastaElReparto(const std::function<void()>& paso) {
         for (int i = 0; i < 20000; ++i) {
@@ -92,34 +106,30 @@
 };
 
 void BM_MesaFrame(benchmark::State& state) {
-    const auto cual = static_cast<Mesa>(state.range(0));
-    AppConMesa m(cual);
-    if (cual == kOnline && !m.servidor->listo()) return state.SkipWithError("tapete-server did not start");
+    AppConMesa m(static_cast<Mesa>(state.range(0)));
+    if (!m.listo()) return state.SkipWithError("tapete-server did not start");
     engine::HeadlessBackend backend(m.world());
-    if (!m.HastaElReparto([&] { backend.step(kDt); })) return state.SkipWithError("no game dealt");
-    backend.run(300, kDt);
+    if (!m.HastaMedir([&] { backend.step(kDt); })) return state.SkipWithError("no game dealt");
     for (auto _ : state) backend.step(kDt);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(cual == kOnline ? "online table" : "offline table");
+    state.SetLabel(m.etiqueta());
 }
 BENCHMARK(BM_MesaFrame)->ArgName("online")->Arg(kOffline)->Arg(kOnline)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_CpuProcesoPorFrameDibujado(benchmark::State& state) {
-    const auto cual = static_cast<Mesa>(state.range(0));
-    AppConMesa m(cual);
-    if (cual == kOnline && !m.servidor->listo()) return state.SkipWithError("tapete-server did not start");
+    AppConMesa m(static_cast<Mesa>(state.range(0)));
+    if (!m.listo()) return state.SkipWithError("tapete-server did not start");
     engine::sdl::SdlOptions o;
     o.vsync = false;
     o.sound = false;
     std::string error;
     auto sdl = engine::sdl::SdlBackend::create(m.world(), o, &error);
     if (!sdl) return state.SkipWithError(("no display: " + error).c_str());
-    if (!m.HastaElReparto([&] { sdl->step(kDt); })) return state.SkipWithError("no game dealt");
-    for (int i = 0; i < 300; ++i) sdl->step(kDt);
+    if (!m.HastaMedir([&] { sdl->step(kDt); })) return state.SkipWithError("no game dealt");
     const double antes = segundosCpuProceso();
     for (auto _ : state) sdl->step(kDt);
     state.counters["cpu_ms_frame"] = (segundosCpuProceso() - antes) * 1000.0 / static_cast<double>(state.iterations());
-    state.SetLabel(cual == kOnline ? "online table" : "offline table");
+    state.SetLabel(m.etiqueta());
 }
 BENCHMARK(BM_CpuProcesoPorFrameDibujado)
     ->ArgName("online")
@@ -164,9 +174,7 @@
     platform::DefaultRandom random{20250304};
     platform::LaunchOptions options;
     engine::World world;
-    store.setString("nick", "Yo");
-    store.setString("Mesa", "M-9");
-    store.setString("Asiento", "0");
+    GuardarAsiento(store, "M-9");
     platform::AppServices::install(world, store, clock, random, options);
     app::registerScreens(world);
     engine::Node* pantalla = world.instantiate(GameController::kTemplate);
